The worked examples for Wegtafel's help are all computed without split horizon, although the routing steps support that switch. A reader who sees the costs count up after a link is lost cannot see what split horizon does about it.

Please supply a worked example under the region name `split-horizon`: the chain A - B - C with links AB1 and BC1 loses BC1, and the routing tables of A and B appear round by round, without and with split horizon side by side, until the split-horizon tables settle. The fragments that exist today must keep their content.

The routing steps already know split horizon. `TTabellen` carries a `SplitHorizon` flag, and with it on, step 5 passes over a received route whose next hop is the receiving node itself. The help's examples never use it: `TNetz::Tabellen()` fills in the memo pointers and `InfinityText` and then returns, so the flag keeps its default of false. `TNetz` has no member through which an example could ask for anything else, and none of the five fragments that `WegtafelBeispiele` returns is about the switch.

I want the new example to be a comparison, because split horizon only makes sense next to what happens without it. It therefore builds two `TNetz` objects from the same links, runs both for two rounds, deletes BC1 in both, and then advances them together. Each table row shows A and B from the plain network, followed by A and B from the one with split horizon. Giving the existing `unendlich` fragment extra columns would also put the two side by side, but it would change a fragment that a help page probably embeds already, and the test for stale examples would then fail until that page was refreshed. A separate fragment leaves the existing ones alone.

For the switch itself, I give `TNetz` a `SplitHorizon` member next to `Inf`, defaulting to false, and let `Tabellen()` copy it into the result. The example could instead set the flag on the returned `TTabellen`, but then that variable could not be const, and the setting would live apart from the network it belongs to. One difference from `Inf` needs a comment: `Inf` is read through a callback at every comparison, whereas the flag is copied once, so it has to be set before `Tabellen()` is called. The new function does it in that order.

The values for the route to C show the effect. Before the deletion, A holds CB2 and B holds CC1 in both networks. In the first round afterwards, B has lost its direct route and receives A's CB2. Without split horizon B accepts it and enters CA3; with split horizon the next hop in CB2 is B itself, so B passes over it and has no route to C. A still holds CB2 in both networks, because it works from the table B had before that round.

In the second round, the plain A receives CA3 and raises its route to CB4, while the A with split horizon receives no route to C and drops its own. In the third round, the plain B goes on to CA5, but the tables with split horizon stay as they are, with only the direct routes BB1 at A and AA1 at B. At present `WegtafelBeispiele` has no `split-horizon` key at all; with the new entry, that key yields a row for the state before the deletion and three rows for the rounds.

The number of rounds should come from the computation, like everything else in these examples. The loop compares the split-horizon cells before and after each round and stops once they are equal, so the last row shows a round that changed nothing there. Comparing A and B is enough, because C has no link left and cannot influence them. A cap of 16 rounds, the same number as the Infinity of "16", keeps the loop finite even if the steps change one day and no longer settle.

Networks that leave the member alone still hand over false, so their rounds run as before. The comment in `WegtafelBeispiele` that says five fragments are computed has to say six. The fragment appears in the help once a page has a region named `split-horizon`; until then the refresh tool has nowhere to put it. It still has to be checked that the stale-example test accepts a fragment without a region.

A test should pin down that the result contains `split-horizon`, that its round 1 row shows CA3 for B without the switch and no route to C for B with it, and that the table ends after round 3. It should also confirm that the other five fragments match their pages.

@@ -31,6 +31,8 @@
     TKnotenArray<platform::TStringMemo> Nachbarn, RoutingTabelle, Verschickt;
     // Read by the steps through the InfinityText callback set in Tabellen().
     AnsiString Inf = "16";
+    // Copied by Tabellen(), so an example sets it before it takes its TTabellen.
+    bool SplitHorizon = false;
 
     explicit TNetz(const AnsiString& links) : Routen(links) {}
 
@@ -46,6 +48,7 @@
             t.Verschickt[x] = &Verschickt[x];
         }
         t.InfinityText = [this] { return Inf; };
+        t.SplitHorizon = SplitHorizon;
         return t;
     }
 };
@@ -163,6 +166,49 @@
                  .arg(druck)
                  .arg(zeilen(netz.RoutingTabelle['A']), zeilen(netz.RoutingTabelle['B']));
     }
+    return s + QStringLiteral("</table>");
+}
+
+// The chain A - B - C loses the link BC, without and with split horizon side by side.
+QString splitHorizon()
+{
+    TNetz ohne("AB1\r\nBC1\r\n");
+    TNetz mit("AB1\r\nBC1\r\n");
+    mit.SplitHorizon = true;
+    const TTabellen tOhne = ohne.Tabellen();
+    const TTabellen tMit = mit.Tabellen();
+    const auto beideRunden = [&] {
+        Runde(tOhne);
+        Runde(tMit);
+    };
+    const auto zellen = [](const TNetz& netz) {
+        return QStringLiteral("<td>%1</td><td>%2</td>")
+            .arg(zeilen(netz.RoutingTabelle['A']), zeilen(netz.RoutingTabelle['B']));
+    };
+    QString s = QStringLiteral("<p>Links AB1 und BC1, zwei Runden; dann wird die Zeile BC1 "
+                               "gelöscht.</p>\n") +
+                QString::fromLatin1(kTabelle) +
+                QStringLiteral("<tr><th>„RT-Update“</th><th>A ohne Split Horizon</th>"
+                               "<th>B ohne Split Horizon</th><th>A mit Split Horizon</th>"
+                               "<th>B mit Split Horizon</th></tr>\n");
+    const auto zeile = [&](const QString& name) {
+        s += QStringLiteral("<tr><td>") + name + QStringLiteral("</td>") + zellen(ohne) +
+             zellen(mit) + QStringLiteral("</tr>\n");
+    };
+    beideRunden();
+    beideRunden();
+    zeile(QStringLiteral("vor dem Löschen"));
+    ohne.Routen.SetText("AB1\r\n");
+    mit.Routen.SetText("AB1\r\n");
+    // The last row is the round that changes nothing with split horizon. C has no link left, so
+    // A and B alone decide that. At most 16 rounds run, matching the Infinity of "16".
+    QString vorher;
+    int druck = 0;
+    do {
+        vorher = zellen(mit);
+        beideRunden();
+        zeile(QStringLiteral("%1.").arg(++druck));
+    } while (zellen(mit) != vorher && druck < 16);
     return s + QStringLiteral("</table>");
 }
 
@@ -257,10 +303,11 @@
 
 QMap<QString, QString> WegtafelBeispiele()
 {
-    // Keys name the regions on the pages where each fragment goes; all five are computed now.
+    // Keys name the regions on the pages where each fragment goes; all six are computed now.
     return {
         {QStringLiteral("zweite-runde"), zweiteRunde()}, {QStringLiteral("endstand"), endstand()},
         {QStringLiteral("unendlich"), unendlich()},      {QStringLiteral("flut"), flut()},
         {QStringLiteral("vergleich"), vergleich()},
-    };
-}
+        {QStringLiteral("split-horizon"), splitHorizon()},
+    };
+}
